When New or Open fails, traces of the attempt can stay behind. If an already open document cannot be made new, it stays open but shows the default title, although it still has its old path. If creating the document or its frame throws, the exception escapes, and a document without a window can remain and be reused by the next New or Open. A document that keeps its path should keep its title. An exception during creation should end like any other failed creation, with the message and a null result. Filling the document should also be separate from creating and showing it.

OpenDocumentFile does several jobs in one body. It gets hold of a document, either the one already open or a new one with a frame. It then fills that document, either as an empty one or from a file, and at the end it shows the frame. The filling is the longest part, and it also decides what becomes of the document after a failure. Two failures are not cleaned up properly today, and both are hard to spot because these jobs are interleaved.

The first one concerns New on a document that is already open. The empty-path branch calls SetDefaultTitle before OnNewDocument. When OnNewDocument returns false, the branch closes the document only if this call created it. The comment there says that a document which existed before stays open, and it does, but nothing puts its title back.

Take a document with the path /tmp/notes.qvn and the title NOTES.QVN. The user chooses New, and a derived OnNewDocument returns false before it touches anything. Under the present lines the function returns nullptr, the path is still /tmp/notes.qvn, and the title is now the default one, such as Untitled. The window then presents a named file as an unnamed document, and a later save still goes to the old path. Under the new lines the title is NOTES.QVN again and the path is unchanged.

The simplest remedy would be to call SetDefaultTitle after OnNewDocument has succeeded. I decide against that because it changes the order on the successful path. OnNewDocument is virtual, so a derived class may set a title of its own there, and a later SetDefaultTitle would overwrite it. I keep the order and remember the old title instead.

The old title must not go back in every case, though. The base OnNewDocument empties the path and clears the modified flag. A derived class can call the base first and then fail in its own step, and by then the document has lost its path. The default title is the right one for it, and the old file name would be misleading. FillNew therefore compares the path after the failure with the path from before, and restores the title only when they are equal. If the document had no path to begin with, the comparison also holds, and it gets back whatever title it had.

The moment at which the title is remembered matters as well. SaveModified runs earlier and may save under a new name, which can change both path and title. FillNew reads them when it is called, so after such a save it restores the new title and not the one from before the question.

The second failure is an exception during creation. The opening comment of the source says that m_pOnlyDoc is set on creation and cleared on removal. OpenDocumentFile first calls CreateNewDocument and then CreateNewFrame, and the failure branch below them runs only when one of the two returns a null pointer. If the frame's constructor or LoadFrame throws, that branch is skipped, so the message does not appear, RemoveDocument is not called, and m_pOnlyDoc keeps pointing at the new document.

Suppose the frame's constructor throws std::bad_alloc on the first New, and the program survives it. On the second New, pDoc is not null, so the function treats the leftover as an existing document. It has no view, so pFrame stays nullptr. The document is filled, and the function can return it as a success although no window exists. Under the new lines the first New shows the failedToCreateDoc message, removes the document and returns nullptr, so the second New starts from nothing and builds both objects again.

I put the try block around the two creation calls only. If CreateNewDocument throws, pDoc is still nullptr. If CreateNewFrame throws, pDoc is set and pFrame is still nullptr. Both states are ones that the existing check already handles, so the handler has nothing to do and the message and the removal stay in one place. I catch everything, because what a constructor of the program's own classes throws is not limited to one type, and for the user the outcome is the same in each case.

The document is then taken care of, but the frame needs attention too. CreateNewFrame holds a plain pointer and calls DestroyFrame only when LoadFrame returns false, so an exception from LoadFrame would leave a half-built frame with no owner. I hold the frame in a std::unique_ptr whose deleter, CFrameDestroyer, calls DestroyFrame. The default deleter would be wrong, since DestroyFrame hides the frame and defers its deletion to the event loop. Both ways out of a failed LoadFrame now go through the same call, and success hands the pointer over with release().

For the filling I write two functions in an unnamed namespace, FillNew and FillFromFile. Private members would be the other obvious form, but they need declarations in the class, and nothing outside this source has a use for them. The functions need only public operations of CDocument and the template's public SetDefaultTitle. They do need to know whether to close the document on failure, so they take that as a parameter. After a failure the document may be deleted, so OpenDocumentFile returns at once without using pDoc or pFrame again.

FillFromFile keeps the present logic for a load. It clears the modified flag and uses it as a probe. A created document is closed after a failed load, an untouched one gets its flag back, and a half-read one is reset. The reset is the same work as New, except that a second failure closes the document, so it calls FillNew with bDiscard set to true. In that case the old title is never restored, which is right because the old content is gone. SetPathName still runs only after a successful load.

For callers the results stay the same except in the two failures. An exception during creation no longer leaves OpenDocumentFile and becomes the message and nullptr, which callers already have to expect from a failed creation. An exception thrown later, for instance by OnNewDocument, still propagates as it does today, because it concerns the document's content and not its creation.

Tests should pin down the title first: an open document with a path, an OnNewDocument that returns false at once, and then the same pointer, path and title as before. A second case lets OnNewDocument empty the path before it fails and expects the default title. For creation, a frame class whose constructor throws should give nullptr and a null GetDocument(), and a following New with a working frame should succeed. A frame whose OnCreate throws would cover the half-built frame, provided that LoadFrame lets the exception through, which I still have to check. The existing cases for failed loads should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs New and Open for a program that holds one document at a time. OpenDocumentFile asks an
  * existing document to give way or builds a document and its frame, then fills the document and
- * finally shows the frame. m_pOnlyDoc decides which way it goes: it is set on creation and cleared
+ * finally shows the frame. FillNew and FillFromFile do the filling and settle what becomes of the
+ * document when it fails. m_pOnlyDoc decides which way it goes: it is set on creation and cleared
  * on removal. Document and template point at each other, so both links are cut before a document
  * is deleted.
  */
@@ -16,6 +17,60 @@
 #include "platform/window/CWinApp.h"
 
 #include <QStringList>
+#include <memory>
+
+namespace {
+
+// Gives up a frame that was not finished. DestroyFrame hides the frame and defers its deletion to
+// the event loop, so the pointer is not deleted here.
+struct CFrameDestroyer {
+    void operator()(CFrameWnd* pFrame) const { pFrame->DestroyFrame(); }
+};
+
+// Makes the document an empty one with the default title. On failure it is closed when bDiscard is
+// set; otherwise it stays open, and while it still has its earlier path it keeps its earlier title.
+bool FillNew(CSingleDocTemplate& docTemplate, CDocument* pDoc, bool bDiscard) {
+    const std::string oldPath = pDoc->GetPathName();
+    const QString oldTitle = pDoc->GetTitle();
+    // The default title comes first, so that OnNewDocument can still set another.
+    docTemplate.SetDefaultTitle(pDoc);
+    if (pDoc->OnNewDocument())
+        return true;
+    if (bDiscard)
+        pDoc->OnCloseDocument();
+    else if (pDoc->GetPathName() == oldPath)
+        pDoc->SetTitle(oldTitle);
+    return false;
+}
+
+// Loads `path` into the document, which takes the path only after a successful load. On failure a
+// document made by this New or Open (bCreated) is closed.
+bool FillFromFile(CSingleDocTemplate& docTemplate, CDocument* pDoc, bool bCreated,
+                  const std::string& path) {
+    // Clearing the flag first turns it into a probe: if it is still clear after a failed load,
+    // the content was not touched and the remembered value is put back. If it is set, the load
+    // had begun to change the document, which is then reset.
+    const bool bWasModified = pDoc->IsModified();
+    pDoc->SetModifiedFlag(false);
+    if (pDoc->OnOpenDocument(path)) {
+        pDoc->SetPathName(path);
+        return true;
+    }
+    if (bCreated) {
+        // Nothing was open before: discard document and frame.
+        pDoc->OnCloseDocument();
+    } else if (!pDoc->IsModified()) {
+        // The file never reached the document: it is as it was.
+        pDoc->SetModifiedFlag(bWasModified);
+    } else {
+        // The half-read document is not kept. If even the empty document cannot be made, nothing
+        // usable is left to show, so it is closed.
+        FillNew(docTemplate, pDoc, true);
+    }
+    return false;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int nIDResource, const char* pszDocString,
                                        const CRuntimeClass* pDocClass,
@@ -56,16 +111,14 @@
 }
 
 CFrameWnd* CSingleDocTemplate::CreateNewFrame(CDocument* pDoc) {
-    auto* pFrame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    std::unique_ptr<CFrameWnd, CFrameDestroyer> pFrame(CreateObjectAs<CFrameWnd>(m_pFrameClass));
     if (!pFrame)
         return nullptr;
     if (!pFrame->LoadFrame(m_nIDResource, GetDocString(windowTitle), pDoc, m_pViewClass)) {
-        // DestroyFrame hides the frame and defers its deletion to the event loop, so the pointer
-        // is given up here rather than deleted.
-        pFrame->DestroyFrame();
+        // CFrameDestroyer gives up the unfinished frame, here as after an exception.
         return nullptr;
     }
-    return pFrame;
+    return pFrame.release();
 }
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDocument) {
@@ -85,7 +138,6 @@
     CDocument* pDoc = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
     bool bCreated = false;
-    bool bWasModified = false;
 
     if (pDoc) {
         // False means the user cancelled or the save failed; nothing has been changed yet, so the
@@ -95,9 +147,14 @@
         if (CView* pView = pDoc->GetFirstView())
             pFrame = pView->GetParentFrame();
     } else {
-        pDoc = CreateNewDocument();
-        if (pDoc)
-            pFrame = CreateNewFrame(pDoc);
+        try {
+            pDoc = CreateNewDocument();
+            if (pDoc)
+                pFrame = CreateNewFrame(pDoc);
+        } catch (...) {
+            // pFrame is still null, so this ends below like any failed creation and no document
+            // without a frame stays behind.
+        }
         if (!pDoc || !pFrame) {
             AfxMessageBox(AfxText(TextId::failedToCreateDoc), MB_OK | MB_ICONEXCLAMATION);
             if (pDoc)
@@ -107,41 +164,11 @@
         bCreated = true;
     }
 
-    if (path.empty()) {
-        SetDefaultTitle(pDoc);
-        // On failure only a document made by this call is closed; one that existed before stays
-        // open.
-        if (!pDoc->OnNewDocument()) {
-            if (bCreated)
-                pDoc->OnCloseDocument();
-            return nullptr;
-        }
-    } else {
-        // Clearing the flag first turns it into a probe: if it is still clear after a failed load,
-        // the content was not touched and the remembered value is put back. If it is set, the load
-        // had begun to change the document, which is then reset.
-        bWasModified = pDoc->IsModified();
-        pDoc->SetModifiedFlag(false);
-        if (!pDoc->OnOpenDocument(path)) {
-            if (bCreated) {
-                // Nothing was open before: discard document and frame.
-                pDoc->OnCloseDocument();
-            } else if (!pDoc->IsModified()) {
-                // The file never reached the document: it is as it was.
-                pDoc->SetModifiedFlag(bWasModified);
-            } else {
-                // The half-read document is not kept.
-                SetDefaultTitle(pDoc);
-                // If even the empty document cannot be made, nothing usable is left to show, so it
-                // is closed.
-                if (!pDoc->OnNewDocument())
-                    pDoc->OnCloseDocument();
-            }
-            return nullptr;
-        }
-        // Reached only after a successful load, so a failed open does not set the new path here.
-        pDoc->SetPathName(path);
-    }
+    // After a failure the document may be deleted, so pDoc and pFrame are not used again.
+    const bool bFilled = path.empty() ? FillNew(*this, pDoc, bCreated)
+                                      : FillFromFile(*this, pDoc, bCreated, path);
+    if (!bFilled)
+        return nullptr;
 
     if (pFrame) {
         if (bCreated && AfxGetApp() && !AfxGetApp()->m_pMainWnd)
